The view tree tests check only fragments of the tree. After a reorder they look at one end of the subview list, after a refused addSubview they check nothing before the next move, and the window of a branch is checked on a single child. A view could land in the wrong place, or keep a stale superview or window, and the tests would still pass. The tests should pin the whole order and the superview and window links after adding, moving, refusing and removing, also over long mixed sequences and moves between windows.

The tree test already knows more than it checks. Its comment says the order goes c, a, b, then a, b, c, then b, a, c. The checks below that comment read a size and element 0 after the insert, only back() after bringSubviewToFront, and only front() after sendSubviewToBack. The other positions are stated in prose and are never compared with anything.

Take bringSubviewToFront on the order c, a, b. The correct result is a, b, c. A faulty implementation that swaps the first and last elements produces b, a, c. The present check asks only whether back() is c, so it accepts both results. Comparing the full list with a, b, c rejects b, a, c at once, and the failure message prints both sequences.

The refused calls have a similar gap. a->addSubview(root) and a->addSubview(a) must answer false, but nothing looks at the tree straight after them. The later size check of 2 would notice if a had dropped out of root, yet it says nothing about the order. I want the order b, a, c compared again right after the two refusals, together with the fact that a has gained no subviews.

The links are the other half of the problem. A view is recorded in two places: the superview lists it, and the view itself names its superview. A fault that updates one side and forgets the other shows up only when both sides are read for the same view. Today the tree test reads c->superview() once, and the worker test reads window() for one child. That is too little to catch a stale pointer deeper in a branch.

So I want two small helpers next to the fixture class. SubviewsOf gives the subviews as plain pointers from back to front, which lets one EXPECT_EQ state a complete order. ExpectSoundLinks walks everything below a given view and checks that each child names the parent that lists it, reports the expected window, and is a descendant of the top while the top is not a descendant of it. It also stops if a view turns up twice, so a cycle cannot make the walk endless.

ExpectSoundLinks checks the views below the top and makes no claim about the top itself. This matters when the top is a Window, because I do not want to assume what a window answers when asked for its own window. Where the top is an ordinary view whose own links matter, the test compares them separately, as the first-responder test does for box->superview() once box is removed.

Hand-written scenarios cover only the sequences somebody thought of. Reordering, reparenting and removal can interact, so I add a test that makes random moves among seven views and keeps a TreeModel beside them. The model holds one parent index per view and one ordered list of children per view. After each step the subview lists and superviews of the seven views are compared with the model, and the links below every view without a superview are walked.

The obvious alternative is to write more fixed scenarios. They read well, but each one pins only a single path, and the number of combinations grows quickly. A model is short because the rules are simple: detach, then insert at a position. PropertyRounds already exists in the shared test support for long property tests, so the number of seeds shrinks to a smaller budget under the sanitizers.

The random test must not invent rules. Adding a view to the superview it already has may or may not move it to the front, and nothing in these tests settles that, so this step is skipped. Inserting at an index is tried only for a view without a superview, which is how the tree test uses insertSubview. A move that would form a cycle goes through addSubview, must answer false, and leaves the model unchanged, so the comparison that follows also proves that the real tree has not moved.

Failures must be easy to repeat. I use std::mt19937 and take a remainder of its output, because the standard fixes that generator's sequence, whereas the result of std::uniform_int_distribution may differ between library versions. The trace names the seed and the step. The test returns at the first failing step, since later steps would compare a model and a tree that have already diverged and would bury the useful message.

Window membership needs its own test. A branch of a box with one leaf goes to a first window, to a second window, to a view outside any window, and back to the first window. After each move both the box and the leaf must report the new window, or null when there is none. I also hit-test the point (15, 15) in all three containers. The leaf covers 10 to 30 both ways, so the container that holds the branch answers with the leaf, and the other two answer with themselves.

Some existing tests gain a step that follows from what they already set up. In the coordinates test, inner has its origin at (5, 5), and its point (1, 1) converts to (16, -74) while it sits in the scrolled outer view. Once inner is moved straight to the window, the same point should convert to (6, 6), because neither the origin of outer nor its scroll offset applies any more. A conversion that used a stale superview would still answer (16, -74).

The tag test can go one step further in the same way. Two views carry tag 2, and the search meets deep before b. When deep is removed, the same search must return b, which shows that the search reads the current tree. The test for the last reference should also confirm that root lists nothing once the weak pointer has expired. In the worker test I let the thread build one more level, so that the window has to reach a grandchild and not just a direct child of the tree.

No existing expectation may become weaker. In the tree test the partial comparisons give way to complete ones that imply them: equality with a three-element list fixes the size, the first element and the last element together. The remaining checks stay as they are. The new expectations rest on rules these tests already state, plus the ordinary meaning of a removed view having neither superview nor window, so they should hold for the present view code.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qx::ui::test {
 namespace {
@@ -16,6 +21,62 @@
 // The fixture's SetUp resets Application, Screen and Device before each test, so a test may leave
 // the device or screen changed; TearDown resets only the application.
 class ViewTest : public UITest {};
+
+// The subviews from the back of the stack to the front, so that one comparison states the whole
+// order. Plain pointers add no references to the views.
+std::vector<View*> SubviewsOf(View& parent) {
+  std::vector<View*> out;
+  for (const auto& child : parent.subviews()) out.push_back(child.get());
+  return out;
+}
+
+// Walks everything below `top` and checks that each view names the parent that lists it and the
+// given window (null for a tree outside any window). Nothing is said about `top` itself.
+void ExpectSoundLinks(View& top, Window* window) {
+  std::vector<View*> waiting = {&top};
+  std::set<View*> seen = {&top};
+  while (!waiting.empty()) {
+    View* parent = waiting.back();
+    waiting.pop_back();
+    for (View* child : SubviewsOf(*parent)) {
+      // Stopping here also keeps a cycle from making the walk endless.
+      ASSERT_TRUE(seen.insert(child).second) << "a view is listed twice";
+      EXPECT_EQ(child->superview(), parent);
+      EXPECT_EQ(child->window(), window);
+      EXPECT_TRUE(child->isDescendantOf(&top));
+      EXPECT_FALSE(top.isDescendantOf(child));
+      waiting.push_back(child);
+    }
+  }
+}
+
+// A view tree as plain indices: what the real tree should look like after the same moves.
+struct TreeModel {
+  explicit TreeModel(int count) : parent(count, -1), children(count) {}
+
+  // Whether `view` is `other` or lies somewhere below it.
+  bool isWithin(int view, int other) const {
+    for (; view >= 0; view = parent[view])
+      if (view == other) return true;
+    return false;
+  }
+  void detach(int view) {
+    if (parent[view] < 0) return;
+    std::vector<int>& row = children[parent[view]];
+    row.erase(std::find(row.begin(), row.end(), view));
+    parent[view] = -1;
+  }
+  // An index past the end means the front of the stack.
+  void place(int view, int under, int index) {
+    detach(view);
+    std::vector<int>& row = children[under];
+    row.insert(row.begin() + std::min(index, static_cast<int>(row.size())), view);
+    parent[view] = under;
+  }
+
+  std::vector<int> parent;  // -1 for a view without a superview
+  std::vector<std::vector<int>> children;
+};
 
 TEST_F(ViewTest, TreeKeepsOrderAndRefusesCycles) {
   auto root = View::make<View>(Rect(0, 0, 100, 100));
@@ -25,20 +86,73 @@
   // Index 0 is the back of the stack and the last index is the front. The order goes c, a, b here,
   // then a, b, c, then b, a, c after the two moves below.
   root->insertSubview(c, 0);
-  ASSERT_EQ(root->subviews().size(), 3u);
-  EXPECT_EQ(root->subviews()[0], c);
+  EXPECT_EQ(SubviewsOf(*root), (std::vector<View*>{c.get(), a.get(), b.get()}));
   root->bringSubviewToFront(c.get());
-  EXPECT_EQ(root->subviews().back(), c);
+  EXPECT_EQ(SubviewsOf(*root), (std::vector<View*>{a.get(), b.get(), c.get()}));
   root->sendSubviewToBack(b.get());
-  EXPECT_EQ(root->subviews().front(), b);
+  const std::vector<View*> reordered = {b.get(), a.get(), c.get()};
+  EXPECT_EQ(SubviewsOf(*root), reordered);
   EXPECT_FALSE(a->addSubview(root));  // an ancestor
   EXPECT_FALSE(a->addSubview(a));
+  // A refused call leaves the tree as it was.
+  EXPECT_EQ(SubviewsOf(*root), reordered);
+  EXPECT_TRUE(SubviewsOf(*a).empty());
   // Moving a view takes it out of its old superview.
   a->addSubview(c);
-  EXPECT_EQ(root->subviews().size(), 2u);
+  EXPECT_EQ(SubviewsOf(*root), (std::vector<View*>{b.get(), a.get()}));
   EXPECT_EQ(c->superview(), a.get());
   // The link to root now runs through a, so the check has to climb more than one superview.
   EXPECT_TRUE(c->isDescendantOf(root.get()));
+  ExpectSoundLinks(*root, nullptr);
+}
+
+TEST_F(ViewTest, RandomMovesKeepTheTreeInStepWithAModel) {
+  constexpr int kViews = 7, kSteps = 150;
+  const int rounds = qx::test::PropertyRounds(60, 15);
+  for (int seed = 1; seed <= rounds; ++seed) {
+    // The generator's sequence is fixed by the standard, so a seed repeats the same moves anywhere.
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<std::shared_ptr<View>> views;
+    for (int i = 0; i < kViews; ++i) views.push_back(View::make<View>());
+    TreeModel model(kViews);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const int view = pick(kViews), other = pick(kViews), parent = model.parent[view];
+      const bool cycle = model.isWithin(other, view);
+      const int move = pick(5);
+      if (move == 0 && cycle) {
+        EXPECT_FALSE(views[other]->addSubview(views[view]));
+      } else if (move == 0 && parent != other) {  // adding it again to its superview is left out
+        views[other]->addSubview(views[view]);
+        model.place(view, other, kViews);
+      } else if (move == 1 && parent < 0 && !cycle) {
+        const int count = static_cast<int>(model.children[other].size());
+        const int index = count ? pick(count) : 0;
+        views[other]->insertSubview(views[view], index);
+        model.place(view, other, index);
+      } else if (move == 2 && parent >= 0) {
+        views[parent]->bringSubviewToFront(views[view].get());
+        model.place(view, parent, kViews);
+      } else if (move == 3 && parent >= 0) {
+        views[parent]->sendSubviewToBack(views[view].get());
+        model.place(view, parent, 0);
+      } else if (move == 4 && parent >= 0) {
+        views[view]->removeFromSuperview();
+        model.detach(view);
+      }
+      for (int i = 0; i < kViews; ++i) {
+        std::vector<View*> expect;
+        for (int child : model.children[i]) expect.push_back(views[child].get());
+        EXPECT_EQ(SubviewsOf(*views[i]), expect) << "view " << i;
+        const int above = model.parent[i];
+        EXPECT_EQ(views[i]->superview(), above < 0 ? nullptr : views[above].get()) << "view " << i;
+        if (above < 0) ExpectSoundLinks(*views[i], nullptr);
+      }
+      // Once the two differ, later steps would only bury the first message.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(ViewTest, RemovingTheLastReferenceDestroysTheView) {
@@ -56,6 +170,37 @@
   // the end of the statement, so the next line already sees it gone.
   weak.lock()->removeFromSuperview();
   EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(SubviewsOf(*root).empty());
+}
+
+TEST_F(ViewTest, ABranchBelongsToTheWindowItWasMovedTo) {
+  auto first = ShowWindow(), second = ShowWindow();
+  auto holder = View::make<View>(Rect(0, 0, 100, 100));  // in no window
+  auto box = View::make<View>(Rect(0, 0, 50, 50));
+  auto leaf = View::make<View>(Rect(10, 10, 20, 20));
+  box->addSubview(leaf);
+  struct Case {
+    const char* name;
+    View* superview;
+    Window* window;
+  };
+  // The moves build on each other: each one takes the branch out of the place before it.
+  const Case kCases[] = {
+      {"first window", first.get(), first.get()},
+      {"second window", second.get(), second.get()},
+      {"a view outside any window", holder.get(), nullptr},
+      {"first window again", first.get(), first.get()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.superview->addSubview(box);
+    EXPECT_EQ(box->superview(), c.superview);
+    EXPECT_EQ(box->window(), c.window);
+    ExpectSoundLinks(*box, c.window);
+    // Only the place that holds the branch finds the leaf; the others answer with themselves.
+    for (View* top : std::vector<View*>{first.get(), second.get(), holder.get()})
+      EXPECT_EQ(top->hitTest(Point(15, 15)), top == c.superview ? leaf.get() : top);
+  }
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirstIncludingSelf) {
@@ -74,6 +219,9 @@
   // are looked at.
   EXPECT_EQ(root->viewWithTag(0), root.get());
   EXPECT_EQ(root->viewWithTag(9), nullptr);
+  // With deep gone, the search goes on to the other view with the tag.
+  deep->removeFromSuperview();
+  EXPECT_EQ(root->viewWithTag(2), b.get());
 }
 
 TEST_F(ViewTest, CoordinatesFollowFramesAndScrolledBounds) {
@@ -94,6 +242,12 @@
   // now finds only outer, which still covers y 20 to 220.
   EXPECT_EQ(w->hitTest(Point(16, 26)), outer.get());
   EXPECT_EQ(w->hitTest(Point(16, 300)), w.get());  // below the outer view
+  // Moved to the window, inner keeps its frame, and neither the origin of outer nor its scrolling
+  // counts any more: 1 + 5 = 6 both ways.
+  w->addSubview(inner);
+  EXPECT_EQ(inner->convertPointTo(Point(1, 1), nullptr), Point(6, 6));
+  EXPECT_EQ(w->hitTest(Point(6, 6)), inner.get());
+  ExpectSoundLinks(*w, w.get());
 }
 
 // A landscape screen turned a quarter on a portrait window: touches and conversions go
@@ -250,6 +404,7 @@
   box->addSubview(f);
   EXPECT_FALSE(f->becomeFirstResponder());  // not in a window yet
   w->addSubview(box);
+  ExpectSoundLinks(*w, w.get());
   ASSERT_TRUE(f->becomeFirstResponder());
   EXPECT_TRUE(UITestDriver::type("你好"));
   EXPECT_EQ(f->text, "你好");
@@ -257,6 +412,8 @@
   // responder sits somewhere inside the departing branch. The local pointer keeps the field alive
   // for the checks below.
   box->removeFromSuperview();
+  EXPECT_EQ(box->superview(), nullptr);
+  ExpectSoundLinks(*box, nullptr);  // the field stays in the box but has left the window
   EXPECT_EQ(w->firstResponder(), nullptr);
   // With no first responder the driver reports that nobody took the text.
   EXPECT_FALSE(UITestDriver::type("x"));
@@ -515,17 +672,21 @@
   std::thread([&] {
     auto child = View::make<View>(Rect(1, 2, 3, 4));
     tree->addSubview(child);
+    child->addSubview(View::make<View>(Rect(0, 0, 1, 1)));
     child->setFrame(Rect(5, 6, 7, 8));
     child->setNeedsLayout();
   }).join();
   ASSERT_EQ(1u, tree->subviews().size());
   EXPECT_EQ(Rect(5, 6, 7, 8), tree->subviews()[0]->frame());
+  EXPECT_EQ(1u, tree->subviews()[0]->subviews().size());
+  ExpectSoundLinks(*tree, nullptr);
   auto window = ShowWindow();
   window->addSubview(tree);  // joins the window on the main thread
   UITestDriver::settle();
   // The child was added before the tree had a window, so its window must be found through its
   // superviews or passed down when the tree joins.
   EXPECT_EQ(window.get(), tree->subviews()[0]->window());
+  ExpectSoundLinks(*window, window.get());  // the level below the child as well
 }
 
 #ifndef NDEBUG
